The periodical lending checks call the write only for a refused copy with nothing else listed, and then look only at the message. Lists that combine copies are therefore not written, and a refusal that had already changed some rows would pass. Please have each lending case written with its whole list. A refused list should leave loans, copies and the reader's count as they were, and the rest should still be lendable without the bad copy. An empty or repeated return and an empty renewal should likewise change nothing, and a renewal should not count as a new loan.

I start with the end of lendingChecks. The desk's question, checkBookForLoan, is asked for each row of the data table, but lendBooks runs only under the condition that refusal is not empty and pending is empty. So the write is exercised for a single refused copy, and any row with something in pending, or with an empty refusal, stops at the question.

Even where the write does run, the only assertion is that the message ends with the expected refusal. A write that inserted a loan, counted a copy down and then threw would produce the same text. The loans header says that lendBooks works in one transaction and that any refusal rolls the whole action back, so this is a promise the periodical tests should hold it to.

Take the row "many: the last one listed", which has oneToOne false, number Q1 and pending Q1. Under the present lines checkBookForLoan must answer "此期刊馆内剩余不足！", and then the condition is false because pending is not empty, so nothing is written. Under the new lines the write receives the ID of Q1 twice. It has to refuse, and the tables have to look the same afterwards.

The row "on the shelf" shows the other half. Its refusal is empty, so today the test is satisfied once the question raises no error. With the new lines Q1 is actually lent to P1: the write has to raise no error, the reader has to hold one loan, and 借阅次数 has to be 1.

To compare before and after, I want one helper that gathers what a desk action can touch. deskTraces returns the reader's number of periodical loans, the number of rows in 期刊归还清单, the reader's 借阅次数, and then the number, state, remaining copies and lend count of every periodical in number order. Comparing two such lists is stricter than picking one column per test, and a failed QCOMPARE reports the first entry that differs.

I considered asserting fixed values after each refusal instead. That would tie every check to the fixture's starting values, including whether an untouched count is stored as zero or as null, and it would need several queries in each place. A snapshot avoids both problems, because it only claims that a refusal changes nothing. Dates are deliberately left out of it, since a renewal changes the dates by design.

The data table also needs lists in which an earlier entry is fine and a later one is not, because a rollback has something to undo only there. I add Q4 with Q2 already listed, in both modes. Q2 is free and Q4 is out, so the write probably handles Q2 before it meets Q4, and a missing rollback would show up in the snapshot. I choose Q2 because the fixture gives Q1 and Q4 the same title, and I do not want the outcome to depend on how pending rows of one title are counted.

Two of the new rows are accepted lists of two copies, Q2 followed by Q1, one for each mode. P1 may hold 2 periodicals, so such a list fits the limit exactly. The header says that the reader's 借阅次数 rises once per call, so the expected count is 1 while the number of loans is 2. I also add Q1 alone in one-to-many mode, since until now the accepted case existed only in one-to-one mode.

The wording needs some care for a copy listed twice. The header promises that one-to-one mode refuses it, but it does not say which words the write uses, and by the second entry the copy may simply count as lent. I therefore require a non-empty message in every refused case, and the exact ending only when number is not already in pending. The check that exists today for a single refused copy keeps its full strength.

Leaving the tables alone matters to the desk because the librarian takes the bad copy off the list and lends the rest. refusedListLeavesTheRestToLend pins that down, with Q4 in front of Q2 in both modes. The combined call must be refused in the words for its mode and change nothing. Q2 alone must then go through, leaving one loan and a 借阅次数 of 1. A refused attempt that had been counted would make that number 2.

In returnInOneToManyMode the empty selection and the second return of one serial are checked by message only. I take a snapshot before the empty selection and compare it afterwards. After the real return I add that the reader holds no periodical and that one return row exists. Another snapshot then goes around the repeated return. If that refusal came only after a second return row had been written, or after 馆内剩余 had risen from 1 to 2, the comparison would fail.

The renewal test has the same weakness at its empty selection, and here the snapshot alone is not enough because it holds no dates. The loan is lent 20 days before kToday and P1's period is 15 days, so it is due 5 days before kToday. I check that due date after the refusal. Under the present lines, a refusal that had already moved the date would go unnoticed, since the successful renewal that follows sets it anyway.

After the successful renewal I compare the snapshot once more. The header says that a renewal changes nothing except the two dates, so the copy's lend count, the reader's 借阅次数 and the empty return table all have to stay as the loan left them. An implementation that renewed by returning and lending again would fail here, although the serial check might still pass if it reused the number.

I leave out a return that mixes an open serial with one already returned. The header says that returns run in one transaction, but it does not say how such a mixture is answered, so an expectation there would be a guess. Everything I do assert rests on the header's promises or on values the fixture describes. The changes stay inside this test program, which should pass on SQLite and PostgreSQL alike, since the new queries are plain selects.

@@ -4,7 +4,8 @@
  * periodical settings, and periodical and book loans are counted apart. Searches must match a
  * number, a whole title or a whole ISSN, and lending checks refuse lent, listed or used-up copies
  * in the same words as the write. Returns, one-to-many returns and renewals are checked against
- * the periodical loan and return tables.
+ * the periodical loan and return tables. A refused list, an empty selection and a repeated return
+ * must leave those tables, the periodicals and the reader's count as they were.
  */
 #include "loans.h"
 #include "dates.h"
@@ -27,6 +28,24 @@
     // Counts the reader's rows in the periodical loan table; a return removes the row, as
     // returnAmountsUseThePeriodicalRates shows.
     return db.scalar(R"(select count(*) from "期刊借阅清单" where "读者索引"=?)", {reader}).toInt();
+}
+
+// What a desk action can change besides the dates of a loan: the reader's periodical loans, the
+// return rows, the reader's count, and the state, copies left and lend count of every periodical.
+// Two equal lists mean that the action between them changed none of these.
+QStringList deskTraces(Database &db, const QString &reader)
+{
+    QStringList traces;
+    traces << QString::number(periodicalLoans(db, reader));
+    traces << db.scalar(R"(select count(*) from "期刊归还清单")").toString();
+    traces << db.scalar(R"(select "借阅次数" from "读者资料" where "读者编号"=?)", {reader}).toString();
+    QSqlQuery q = db.exec(
+        R"(select "期刊编号","在馆状态","馆内剩余","借出次数" from "期刊资料" order by "期刊编号")");
+    while (q.next()) {
+        for (int column = 0; column < 4; ++column)
+            traces << q.value(column).toString();
+    }
+    return traces;
 }
 
 const Operator kDesk = kDeskOperator;
@@ -43,6 +62,8 @@
     void searchesAreExact();
     void lendingChecks_data();
     void lendingChecks();
+    void refusedListLeavesTheRestToLend_data();
+    void refusedListLeavesTheRestToLend();
     void returnAmountsUseThePeriodicalRates();
     void returnInOneToManyMode();
     void renewalStartsFromToday();
@@ -155,6 +176,12 @@
     QTest::newRow("twice") << true << "Q1" << QStringList {"Q1"} << "此期刊已经在借阅列表中！";
     QTest::newRow("many: none left") << false << "Q4" << QStringList {} << "此期刊馆内剩余不足！";
     QTest::newRow("many: the last one listed") << false << "Q1" << QStringList {"Q1"} << "此期刊馆内剩余不足！";
+    // Lists of two: both copies free, or a free one followed by one that is out.
+    QTest::newRow("two free") << true << "Q1" << QStringList {"Q2"} << "";
+    QTest::newRow("lent out after a free one") << true << "Q4" << QStringList {"Q2"} << "此期刊不在馆内！";
+    QTest::newRow("many: on the shelf") << false << "Q1" << QStringList {} << "";
+    QTest::newRow("many: two free") << false << "Q1" << QStringList {"Q2"} << "";
+    QTest::newRow("many: none left after a free one") << false << "Q4" << QStringList {"Q2"} << "此期刊馆内剩余不足！";
 }
 
 void TestPeriodicalLoans::lendingChecks()
@@ -174,9 +201,54 @@
         list.append({*bookById(*db, periodicalId(*db, n), kind), kToday});
     const DeskBook p = *bookById(*db, periodicalId(*db, number), kind);
     QCOMPARE(test::errorOf([&] { checkBookForLoan(*db, r, p, list, oneToOne, kToday, kind); }), refusal);
-    // The write refuses the same copy in the same words.
-    if (!refusal.isEmpty() && pending.isEmpty())
-        QVERIFY(test::errorOf([&] { lendBooks(*db, kDesk, "P1", {p.id}, oneToOne, kToday, kind); }).endsWith(refusal));
+    // The write gets the whole list, the pending copies first.
+    QList<qint64> ids;
+    for (const PendingLoan &loan : list)
+        ids << loan.book.id;
+    ids << p.id;
+    const QStringList before = deskTraces(*db, "P1");
+    const QString error = test::errorOf([&] { lendBooks(*db, kDesk, "P1", ids, oneToOne, kToday, kind); });
+    if (refusal.isEmpty()) {
+        // Every copy is lent, and the reader's count rises once for the call.
+        QCOMPARE(error, QString());
+        QCOMPARE(periodicalLoans(*db, "P1"), int(ids.size()));
+        QCOMPARE(db->scalar(R"(select "借阅次数" from "读者资料" where "读者编号"='P1')").toInt(), 1);
+        return;
+    }
+    // The write refuses the same copy in the same words; for a copy listed twice only the refusal
+    // itself is checked. Either way the copies before it are not lent.
+    QVERIFY(!error.isEmpty());
+    if (!pending.contains(number))
+        QVERIFY(error.endsWith(refusal));
+    QCOMPARE(deskTraces(*db, "P1"), before);
+}
+
+void TestPeriodicalLoans::refusedListLeavesTheRestToLend_data()
+{
+    QTest::addColumn<bool>("oneToOne");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("one to one") << true << "此期刊不在馆内！";
+    QTest::newRow("one to many") << false << "此期刊馆内剩余不足！";
+}
+
+void TestPeriodicalLoans::refusedListLeavesTheRestToLend()
+{
+    QFETCH(bool, oneToOne);
+    QFETCH(QString, refusal);
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    fillPeriodicals(*db);
+    const HoldingKind &kind = periodicalKind();
+    const qint64 lentOut = periodicalId(*db, "Q4");
+    const qint64 free = periodicalId(*db, "Q2");
+    const QStringList before = deskTraces(*db, "P1");
+    QVERIFY(test::errorOf([&] { lendBooks(*db, kDesk, "P1", {lentOut, free}, oneToOne, kToday, kind); })
+                .endsWith(refusal));
+    QCOMPARE(deskTraces(*db, "P1"), before);
+    // Without Q4 the list goes through, and the refused attempt was not counted.
+    lendBooks(*db, kDesk, "P1", {free}, oneToOne, kToday, kind);
+    QCOMPARE(periodicalLoans(*db, "P1"), 1);
+    QCOMPARE(db->scalar(R"(select "借阅次数" from "读者资料" where "读者编号"='P1')").toInt(), 1);
 }
 
 void TestPeriodicalLoans::returnAmountsUseThePeriodicalRates()
@@ -237,14 +309,20 @@
     QCOMPARE(db->scalar(R"(select "馆内剩余" from "期刊资料" where "期刊编号"='Q2')").toInt(), 0);
     const QList<OpenLoan> loans = openLoansOfBook(*db, "q2", kind);
     QCOMPARE(loans.size(), 1);
-    // An empty selection is refused; the return adds the copy back, and a second return of the
-    // same serial is refused.
+    // An empty selection is refused; the return adds the copy back and writes one return row, and
+    // a second return of the same serial is refused. Neither refusal changes anything.
+    const QStringList whileLent = deskTraces(*db, "P1");
     QCOMPARE(test::errorOf([&] { returnLoans(*db, kDesk, "P1", {}, false, kToday, kind); }),
         QString("请选中要归还的期刊！"));
+    QCOMPARE(deskTraces(*db, "P1"), whileLent);
     returnLoans(*db, kDesk, "P1", {loans.first().serial}, false, kToday, kind);
     QCOMPARE(db->scalar(R"(select "馆内剩余" from "期刊资料" where "期刊编号"='Q2')").toInt(), 1);
+    QCOMPARE(periodicalLoans(*db, "P1"), 0);
+    QCOMPARE(db->scalar(R"(select count(*) from "期刊归还清单")").toInt(), 1);
+    const QStringList onceReturned = deskTraces(*db, "P1");
     QCOMPARE(test::errorOf([&] { returnLoans(*db, kDesk, "P1", {loans.first().serial}, false, kToday, kind); }),
         QString("该借阅记录已经归还！"));
+    QCOMPARE(deskTraces(*db, "P1"), onceReturned);
 }
 
 void TestPeriodicalLoans::renewalStartsFromToday()
@@ -257,8 +335,14 @@
     // and leaves Q1 lent, after an empty selection is refused.
     lendBooks(*db, kDesk, "P1", {periodicalId(*db, "Q1")}, true, kToday.addDays(-20), kind);
     const qint64 serial = openLoansOfReader(*db, "P1", kind).first().serial;
+    const QStringList whileLent = deskTraces(*db, "P1");
     QCOMPARE(test::errorOf([&] { renewLoans(*db, kDesk, "P1", {}, kToday, kind); }), QString("请选中要续借的期刊！"));
+    // The refusal leaves the loan due 15 days after it was lent, five days before kToday.
+    QCOMPARE(deskTraces(*db, "P1"), whileLent);
+    QCOMPARE(openLoansOfReader(*db, "P1", kind).first().due, kToday.addDays(-5));
     renewLoans(*db, kDesk, "P1", {serial}, kToday, kind);
+    // A renewal is no new loan and no return: the counts stay and no return row is written.
+    QCOMPARE(deskTraces(*db, "P1"), whileLent);
     const OpenLoan loan = openLoansOfReader(*db, "P1", kind).first();
     QCOMPARE(loan.serial, serial);
     QCOMPARE(loan.lent, kToday);
